The shelf tests for the draggable toys put a single toy on the shelf, so what happens between two toys of one shelf goes untested. A slot should count as taken from the moment a toy starts flying to it, so a second toy let go there during the flight must glide back home instead of sharing the slot. Please cover that. Also cover two toys dropped one after the other at the same point, and a toy picked up while the other is still gliding back. The existing single-toy cases must keep their expectations.

The scene these tests load has one `MoveToy`, under `Floor` at world (-4, 0), and the fixture keeps one pointer to it, `toy_`. Each drop therefore happens on a shelf where no other toy can move. A scene like that can pin down the flight and the glide of one toy, but it says nothing about how two toys compete for a slot.

That competition is a stated rule of the game code. `MoveToy` promises that a slot is taken from the moment a toy starts its flight to it, and that a second toy let go there within the quarter-second flight glides back. It has a static `SlotTaken` for this and a `flightSlot` handle that says where a toy is heading. If the flight part of that rule broke, the likely result would be two toys stacked in one slot and two "NextPhase" messages for it. A test with one toy cannot notice that.

The smallest useful step is a second toy in the shared scene. I put it under its own parent, `Floor2`, at canvas position (-432, -324), which is world (-4, -3) at 108 pixels per unit. It gets the same three slots as the first toy. Its picture is 100 pixels wide, so it reaches less than half a unit from its centre. That keeps it clear of the first toy's home and of all three slots, and a press at (-4, 0) still finds only the first toy.

I considered creating the second toy inside the new tests with `Instantiate` or `CreateObject`. That would leave the existing scene alone, but each test would then have to place the toy and wait for the start-up routine, and with `CreateObject` also set up the picture and the slot references. The fixture already does this by loading the scene and running ten frames. Declaring the toy in the scene text gives it the same start as the first one, and `SetUp` only needs one more lookup, stored in `other_`.

The drop during a flight needs some care, because the input module follows a single pointer. `DragTo` spends one frame on the press and twelve on the movement before it even rests, while the flight lasts about fifteen frames. Two pointer drops in a row would therefore land right at the end of the flight, and the result would hang on a frame or two. Shortening the drag would bring in the toy's lag behind the finger, which is a different subject.

I avoid that by reversing the roles. The second toy is dragged with the pointer and held at (2.1, 0), a tenth of a unit from slot C at (2, 0). While it is held, the first toy is placed at (2.3, 0.1), about 0.32 from slot C, and let go by calling `TestTarget` directly. Then the pointer is released, so the second drop comes one frame into the flight. The toy whose refusal matters goes through the real release path.

In that case slots A and B are both about 1.96 units from (2.1, 0), well outside the catch radius of 1, so slot C is the only candidate. The first toy must report index 2 and the second must report -1 with `bMovingBack` set. On the present one-toy scene, a drop at (2.1, 0) can only meet a free slot C, so the refusal never comes up. I also check `SlotTaken` before the first toy is let go, because a toy merely held over a slot must not reserve it.

After forty frames both movements are over. Slot C must have exactly one child, the counter must read 1, and the second toy must be back under `Floor2` at (-4, -3). I then drag it again and drop it on slot A. This shows that being refused does not leave the toy marked as used, and the counter goes to 2.

The second case uses only the pointer. Both toys are dropped at (4, 0.4), the second after the first has settled. Slot A at (4, 0.5) is 0.1 away and slot B at (4, -0.5) is 0.9 away, so both are inside the radius. The first toy takes index 0 and the second takes index 1, although A is nearer. With one toy, the same drop can only ever give index 0 on an empty shelf. The first toy must also stay in its slot, and slot C must stay free.

The third case is about the guard against dragging during a return. It should belong to the toy that is returning and not to the whole shelf. The first toy is dropped at (0, 2), about 2.83 units from slot C, and starts its glide home. The second toy is pressed while `bMovingBack` is still true on the first, so its drag must start and it must reach slot C. The first toy must be home by then, with only one placement counted. Since `bMovingBack` is a plain member of `MoveToy`, I expect this to hold already.

I also add one check to the existing flight test. At 0.2 seconds it expects the counter to be 0, and that same moment is where `SlotTaken` should already answer true for slot C. This puts the taken-in-flight rule next to the timing it depends on, and the checks already there stay as they are.

The comment above the scene lists the starting position and the slots, so it has to mention the second toy, and the comment at the top of the file should mention two toys after one slot. I leave `DragTo` and `Release` alone, because they take screen points and work for whichever toy is under the press. What remains to be confirmed is that the suite passes with the second toy in place, above all the slot table, which calls `SetUp` again for each row and so looks up both toys afresh.

@@ -1,7 +1,7 @@
 // Toys on shelves, driven by real pointer events: a drop near a free slot flies in and is
 // reported once, the slot test's radius, ties and taken slots, the glide back, and the guards
-// (placed toys, drags during a return, focus lost and regained, the top limit). Also the tap
-// animation of a tappable toy.
+// (placed toys, drags during a return, focus lost and regained, the top limit), and two toys of
+// one shelf after the same slot. Also the tap animation of a tappable toy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,8 @@
 RT_REGISTER(ToyShelfPhaseCounter);
 
 // 1920x1080 screen, camera at the origin: world (x, y) is screen (960 + 108x, 540 + 108y).
-// The toy starts at world (-4, 0); slots: A (4, 0.5), B (4, -0.5), C (2, 0); limit at y 3.
+// The toy starts at world (-4, 0), the second toy of the shelf at (-4, -3); slots: A (4, 0.5),
+// B (4, -0.5), C (2, 0); limit at y 3.
 const char* kToyScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10],
    "components": [{"type": "Camera"}, {"type": "ToyShelfPhaseCounter"}]},
@@ -41,6 +42,10 @@
       {"name": "Toy", "rect": {"size": [100, 100], "pos": [0, 0]},
        "components": [{"type": "MoveToy", "TargetPoint": ["Canvas/SlotA", "Canvas/SlotB", "Canvas/SlotC"]}],
        "children": [{"name": "Img", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}]}]}]},
+    {"name": "Floor2", "rect": {"size": [10, 10], "pos": [-432, -324]}, "children": [
+      {"name": "Toy2", "rect": {"size": [100, 100], "pos": [0, 0]},
+       "components": [{"type": "MoveToy", "TargetPoint": ["Canvas/SlotA", "Canvas/SlotB", "Canvas/SlotC"]}],
+       "children": [{"name": "Img2", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}]}]}]},
     {"name": "SlotA", "rect": {"size": [10, 10], "pos": [432, 54]}},
     {"name": "SlotB", "rect": {"size": [10, 10], "pos": [432, -54]}},
     {"name": "SlotC", "rect": {"size": [10, 10], "pos": [216, 0]}}]}]})";
@@ -61,6 +66,7 @@
         rt::DrawList::Build(true);  // lay the canvas out as the first drawn frame would
         Frames(10);                 // the start-up routine takes its places after 0.1 s
         toy_ = rt::E().Find("Canvas/Floor/Toy")->GetComponent<MoveToy>();
+        other_ = rt::E().Find("Canvas/Floor2/Toy2")->GetComponent<MoveToy>();
         counter_ = rt::E().Find("Main Camera")->GetComponent<ToyShelfPhaseCounter>();
     }
     static rt::GameObject* Obj(const std::string& p) { return rt::E().Find(p); }
@@ -82,6 +88,7 @@
         Frames(1);
     }
     MoveToy* toy_ = nullptr;
+    MoveToy* other_ = nullptr;  // the second toy, with the same slots
     ToyShelfPhaseCounter* counter_ = nullptr;
     rt::Vec2 last_;
 };
@@ -101,6 +108,7 @@
     EXPECT_EQ(toy_->targetPointIndex, 2);
     EXPECT_TRUE(toy_->bIskoriscen);
     Frames(12);  // 0.2 s: still flying
+    EXPECT_TRUE(MoveToy::SlotTaken(*Obj("Canvas/SlotC"))) << "taken before the toy arrives";
     EXPECT_EQ(counter_->count, 0);
     Frames(6);
     EXPECT_EQ(counter_->count, 1);
@@ -203,6 +211,68 @@
     DragTo(Screen(-4, 0), Screen(-4, 4.5f));
     EXPECT_NEAR(ToyGo()->Position().y, 3, 1e-3f);
     Release();
+}
+
+// ---- two toys of one shelf -----------------------------------------------------------------
+
+TEST_F(ToyOnShelf, AToyLetGoOnASlotAnotherToyIsFlyingToGlidesBack) {
+    const rt::GameObject& slot = *Obj("Canvas/SlotC");
+    DragTo(Screen(-4, -3), Screen(2.1f, 0));
+    EXPECT_TRUE(other_->bDrag);
+    EXPECT_FALSE(toy_->bDrag);
+    EXPECT_FALSE(MoveToy::SlotTaken(slot)) << "a toy held over a slot does not take it";
+    // there is one pointer and it holds the second toy, so the first is let go by a direct call
+    ToyGo()->SetPosition({2.3f, 0.1f, 0});
+    toy_->TestTarget();
+    EXPECT_EQ(toy_->targetPointIndex, 2);
+    Release();
+    EXPECT_EQ(counter_->count, 0) << "the first toy is still flying";
+    EXPECT_EQ(other_->targetPointIndex, -1);
+    EXPECT_FALSE(other_->bIskoriscen);
+    EXPECT_TRUE(other_->bMovingBack);
+    Frames(40);
+    EXPECT_EQ(ToyGo()->Parent(), Obj("Canvas/SlotC"));
+    EXPECT_EQ(slot.ChildCount(), 1u);
+    EXPECT_EQ(counter_->count, 1);
+    EXPECT_FALSE(other_->bMovingBack);
+    EXPECT_EQ(other_->gameObject()->Parent(), Obj("Canvas/Floor2"));
+    EXPECT_NEAR(other_->gameObject()->Position().x, -4, 1e-4f);
+    EXPECT_NEAR(other_->gameObject()->Position().y, -3, 1e-4f);
+    // back home it can be dragged again, to a slot that is free
+    DragTo(Screen(-4, -3), Screen(4, 0.5f));
+    Release();
+    Frames(30);
+    EXPECT_EQ(other_->gameObject()->Parent(), Obj("Canvas/SlotA"));
+    EXPECT_EQ(counter_->count, 2);
+}
+
+TEST_F(ToyOnShelf, TwoToysDroppedAtOnePointSettleInTwoSlots) {
+    DragTo(Screen(-4, 0), Screen(4, 0.4f));
+    Release();
+    Frames(30);
+    DragTo(Screen(-4, -3), Screen(4, 0.4f));
+    Release();
+    Frames(30);
+    EXPECT_EQ(toy_->targetPointIndex, 0);
+    EXPECT_EQ(other_->targetPointIndex, 1) << "A is nearer but holds the first toy";
+    EXPECT_EQ(ToyGo()->Parent(), Obj("Canvas/SlotA"));
+    EXPECT_EQ(other_->gameObject()->Parent(), Obj("Canvas/SlotB"));
+    EXPECT_FALSE(MoveToy::SlotTaken(*Obj("Canvas/SlotC")));
+    EXPECT_EQ(counter_->count, 2);
+}
+
+TEST_F(ToyOnShelf, AToyCanBeDraggedWhileAnotherGlidesBack) {
+    DragTo(Screen(-4, 0), Screen(0, 2));
+    Release();
+    ASSERT_TRUE(toy_->bMovingBack);
+    DragTo(Screen(-4, -3), Screen(2, 0));
+    EXPECT_TRUE(other_->bDrag);
+    EXPECT_FALSE(toy_->bMovingBack);
+    EXPECT_NEAR(ToyGo()->Position().x, -4, 1e-4f);
+    Release();
+    Frames(30);
+    EXPECT_EQ(other_->gameObject()->Parent(), Obj("Canvas/SlotC"));
+    EXPECT_EQ(counter_->count, 1);
 }
 
 // ---- tappable toys -------------------------------------------------------------------------
